When the lookup of a ticket fails, the ticket dialog shows a failure view whose one button closes it. After a passing network fault, the person has to close the dialog, find the ticket in the queue and open it once more. The failure view should also offer to try the same ticket again in place. While the new attempt runs, the view should show that it is waiting and accept no second request. The new choice must be reachable with Tab, after the existing close button, and keyboard focus must stay in the dialog when the answer arrives.

The failure view is a dead end today. `showFailure` builds a single `ChatButton` captioned "Fechar", connects it to `ModalOverlay::dismiss`, stores it in `m_failureClose` and centres it at the bottom of the column. The dialog already holds what another attempt needs, namely the notifier in `m_detail` and the requested number in `m_codigo`, but nothing in this view uses them for that. The dialog is opened from the team screen, so closing it after a brief fault sends the person back to look for the same row.

The new choice is a second button beside "Fechar", captioned "Tentar de novo", which calls `m_detail->lookUp(m_codigo)`. Reusing the notifier is right because the dialog is already connected to its signal: the next answer goes through `render`, and success or failure then picks a view exactly as it does for the first answer. A new notifier or a new dialog would need the repository and the person, and it would duplicate wiring that already works.

The wait itself needs a visible sign. One option is to put the constructor's spinner body back, but that would swap the whole card content twice for one press and resize the card each time. `ChatButton` offers `setBusy`, which disables the button, draws a small spinner in place of the text and keeps the button's size. I prefer this, because the card stays still and the disabled button cannot send a second request while the first is pending.

This choice fits the `loading` case in `render`, which returns without drawing. On another attempt that means the failure view remains on screen with its busy button until there is an answer. The behaviour of the case is what I want, but its comment speaks only of the spinner from the constructor, so it has to name both situations.

Take ticket 4512 with a lookup that fails once and then succeeds. With the present lines, the person sees the failure view with "Fechar" as its only button, and the second lookup can happen only in a new dialog. With the new lines, pressing "Tentar de novo" makes that button busy and looks up 4512 again. When the data phase arrives, `render` calls `showBody` and the fields appear in the same dialog. If the second lookup fails too, `showFailure` builds the view anew with an idle button, so the person can try again as often as they like.

Focus needs care in two places. Pressing the new button usually leaves the focus on it, and disabling a focused button makes Qt move the focus elsewhere or clear it. I therefore move the focus to `m_closeButton` before calling `setBusy`. That button sits in the header, outside the body being replaced, so it is a safe place whatever the answer is.

That alone is not enough, because the person can press Tab to "Fechar" while the attempt is running. `replaceBody` then takes the body out of the scroll area with the focused button inside it, and the focus would go with it. Until now the failure view was the last body shown after a failed lookup, so this hardly mattered. I handle it in `replaceBody`: before `takeWidget` runs, if the window's focus widget lies inside `m_corpo`, the focus goes to `m_closeButton`. On the first call `m_corpo` is null and the test does nothing.

Tab order comes from `focusStops`, which today yields `m_closeButton` and, in the failure state, `m_failureClose`. The new button becomes a third stop, after "Fechar". This matches the order from left to right and keeps the first Tab from the header on the button where it lands today. `ModalOverlay` skips disabled stops, so the busy button drops out of the cycle without further code while the attempt runs.

`focusStops` needs a way to reach the new button. A member would be the usual way, but it would mean changing the class declaration for one pointer. The button has an object name, so I can find it among the children of the failure body. I start from `m_failureClose->parentWidget()` and not from `m_corpo`, because `m_corpo` still points at the old body at the beginning of a swap, while `m_failureClose` is already the new button. This keeps true the promise in `showFailure` that `focusStops` can be asked during the swap.

Both buttons share the padding of 16 and the height of 36, so a small file-local helper can build them and take the caption, the name, the ink and the outline. "Fechar" keeps its primary ink, its transparent outline and its object name `fecharFalha`, so code that finds it by that name still does. The new button gets the theme's outline colour, which gives it slightly more weight. I avoid a primary fill because the focus ring defaults to the primary colour and could be hard to see against it.

The old body is deleted through `deleteLater`, so it is safe if `lookUp` reports an outcome while the click handler is still running. The handler touches the button only before it calls `lookUp`, so it does not depend on the body surviving the swap. I offer the attempt whatever the kind of failure. A refusal for lack of rights will probably just fail again, which costs one request and leaves the person where they were.

A test should make the first lookup fail, press `tentarDeNovo`, and check that the button is busy and disabled while the answer is pending. It should then let the lookup succeed and check that the state is `corpo` in the same dialog, and run a second case in which the lookup fails again and an idle button returns. For the keyboard, it should check the order of header close, "Fechar" and "Tentar de novo". It should also check that an answer arriving while "Fechar" has the focus leaves the focus on the header button.

@@ -2,9 +2,10 @@
  * Shows one ticket in a modal card that opens at once with its number and a spinner, then swaps
  * the body when the lookup answers. The constructor builds the fixed header and the scroll area,
  * connects to the notifier and starts the lookup; from there each change signal leads to render,
- * which picks the field view, the failure view or closing. Both views are built afresh and put in
- * by replaceBody, and placeCard sizes the card from the body then in place. The coroutine at the
- * end opens the dialog and waits for its closed signal.
+ * which picks the field view, the failure view or closing. The failure view can start the lookup
+ * again, and its button stays busy until the next answer replaces the view. Both views are built
+ * afresh and put in by replaceBody, and placeCard sizes the card from the body then in place. The
+ * coroutine at the end opens the dialog and waits for its closed signal.
  */
 #include "features/equipe/screen/dialogo_chamado.h"
 
@@ -51,6 +52,22 @@
     l->setPixmap(equipe_parts::iconPixmap(which, size, color, parent));
     l->setFixedSize(size, size);
     return l;
+}
+
+// The object name of the failure view's retry button, by which focusStops finds it.
+constexpr QLatin1String kRetryName("tentarDeNovo");
+
+// One of the failure view's two buttons, which share their size and differ in the outline.
+ChatButton* failureButton(const QString& text, const QString& name, const QColor& ink, const QColor& outline,
+                          QWidget* parent) {
+    ChatButton::Look look;
+    look.ink = ink;
+    look.outline = outline;
+    look.padX = 16;
+    look.height = 36;
+    auto* b = new ChatButton(text, look, parent);
+    b->setObjectName(name);
+    return b;
 }
 
 }  // namespace
@@ -148,7 +165,8 @@
     const TicketDetailState& s = m_detail->state();
     switch (s.phase) {
     case TicketDetailState::Phase::loading:
-        // Draws nothing, so the spinner from the constructor stays until there is an answer.
+        // Draws nothing, so what shows the wait stays until there is an answer: the spinner from
+        // the constructor or, on another try, the failure view with its busy button.
         return;
     case TicketDetailState::Phase::data:
         // The data phase must come with a ticket, as it is dereferenced without a test.
@@ -169,6 +187,9 @@
 // Takes ownership of the new body through the scroll area and disposes of the old one. The body
 // must be complete when it arrives, as its height may be measured during the call.
 void DialogoChamado::replaceBody(QWidget* corpo) {
+    // An answer to another try can arrive while a button of the failure view has the focus. The
+    // focus moves to the header first, as it would be lost once the old body leaves the window.
+    if (m_corpo && m_corpo->isAncestorOf(window()->focusWidget())) m_closeButton->setFocus();
     // takeWidget hands the old body back to the caller, which then has to delete it. Deletion
     // waits for the event loop, so a handler still running inside that body can finish; hiding it
     // takes it off the screen at once.
@@ -197,7 +218,7 @@
 void DialogoChamado::showFailure() {
     const auto ds = DornellDesignSystemX::of(this);
     // The state and m_failureClose are both set before replaceBody, so focusStops already includes
-    // the new button if it is asked during the swap.
+    // the new buttons if it is asked during the swap.
     m_state = State::falha;
     auto* corpo = new QWidget;
     corpo->setObjectName(QStringLiteral("falhaDoChamado"));
@@ -218,15 +239,26 @@
     texto->setAlignment(Qt::AlignHCenter);
     texto->setWordWrap(true);
     column->addWidget(texto);
-    ChatButton::Look look;
-    look.ink = ds.colors().primary;
-    look.padX = 16;
-    look.height = 36;
-    auto* fechar = new ChatButton(QStringLiteral("Fechar"), look, corpo);
-    fechar->setObjectName(QStringLiteral("fecharFalha"));
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addStretch(1);
+    auto* fechar = failureButton(QStringLiteral("Fechar"), QStringLiteral("fecharFalha"), ds.colors().primary,
+                                 Qt::transparent, corpo);
     connect(fechar, &QAbstractButton::clicked, this, &ModalOverlay::dismiss);
     m_failureClose = fechar;
-    column->addWidget(fechar, 0, Qt::AlignHCenter);
+    buttons->addWidget(fechar);
+    auto* tentar = failureButton(QStringLiteral("Tentar de novo"), kRetryName, ds.colors().primary,
+                                 ds.colors().outline, corpo);
+    connect(tentar, &QAbstractButton::clicked, this, [this, tentar] {
+        // A busy button is disabled and cannot keep the focus, so the header takes it before that.
+        m_closeButton->setFocus();
+        tentar->setBusy(true);
+        // Last, since an answer replaces this body and the button with it.
+        m_detail->lookUp(m_codigo);
+    });
+    buttons->addWidget(tentar);
+    buttons->addStretch(1);
+    column->addLayout(buttons);
     replaceBody(corpo);
 }
 
@@ -364,7 +396,12 @@
     QList<QWidget*> stops{m_closeButton};
     // The state is tested before the pointer because the button belongs to the failure body and is
     // destroyed with it; outside that state the pointer may be stale.
-    if (m_state == State::falha && m_failureClose) stops << m_failureClose;
+    if (m_state == State::falha && m_failureClose) {
+        stops << m_failureClose;
+        // Looked for beside the other button and not in m_corpo, which is still the old body at
+        // the start of a swap.
+        if (auto* tentar = m_failureClose->parentWidget()->findChild<ChatButton*>(kRetryName)) stops << tentar;
+    }
     return stops;
 }
 
